The choice generation tests call the helpers only in the forms that draw from the program's generator. The forms that take a generator go unchecked for money choices, the box shuffle and word-problem templates, and so do wrong amounts that a lesson supplies itself. Please cover both. For the same seed, a supplied generator must give the same problem and leave the program's generator alone. Usable amounts from the lesson must be kept, and unusable ones replaced by distinct positive amounts near the right one. Otherwise a sweep with its own generator could check different problems from those a student sees.

The choice helpers come in two forms. The short form draws from `Random::program()`, and the long form takes a `Random&` as its first argument. At each place I am about to touch, the test calls the short form, and everywhere but in the test of negative kinds it seeds the program's generator first. A fault in the long form, or a difference between the two, would therefore go unnoticed there.

The difference matters because of how the program uses the two forms. A lesson on screen draws from the program's generator, while a sweep or bench passes a generator of its own, seeded with the seed it checks. Both rely on a seed rebuilding the same problem. If a long form took even one number from the program's generator by mistake, the sweep would examine problems that no student gets.

`MakeMoneyChoices` has a second gap. One form takes a whole `MoneyAmounts` table, so a lesson can place wrong amounts of its own in elements 2 to 5. Its contract is that an element is drawn again when it is not above zero or equals an earlier one, and that the right amount written there asks for a draw. The existing money tests pass a single `Money`, so they say nothing about which supplied amounts survive.

To compare the forms I need two generators that start at the same point. I could seed a fresh `Random` with the seed number, but then the test would also assume that `UseProblemSeed` does exactly the same thing internally. Copying `Random::program()` right after `UseProblemSeed` avoids that assumption. `Random` is a small value whose only data is its state, so the copy is exact and independent.

Equal results alone are not enough. A long form could return the right texts and still make an extra draw, which would shift whatever the caller draws next. So I also compare `state()` of the copy with the state in which the short form leaves the program's generator. Checking that the program's generator still has that state after the long call shows that nothing leaked into it. `expectSameStream` holds these two checks.

The first use is the existing test around $40.00 with a spread of 10 dollars. Today it makes one set of choices per seed and checks that set. It will take the copy before the short call, run the long form afterwards, and require the same five texts, the same `correct` and the same final state. The bounds of 3000 and 5000 cents stay as they are, and the long form meets them by being equal.

The tiny amounts deserve the same treatment, because there the helper has to widen its range to find enough wrong amounts. For an amount of 6 cents the spread argument is 0.015 dollars. Widening probably costs a varying number of draws, so this is where a slip between the forms would most easily show in the state.

The sweep over 32767 seeds already builds each problem twice. I keep both builds and then run the same sequence, `Rand`, `MakeMoneyChoices` and two `ShuffleAnswerOrder` calls, from a copied generator. The order of the calls must match the lambda, since each one moves the stream for the next. Here I reseed before copying, so the program's generator has to stay at the seeded state, while the copy has to reach the state recorded after the second build. This costs a third build per seed, which is acceptable because the helpers need no window.

For negative kinds the order is 1 to 5 whatever the stream holds, so a default `Random` is enough for the long form of `ShuffleAnswerOrder`. I check the order only. I do not assert that no number is drawn, because the contract describes the resulting order and does not promise that.

For templates, equal text does not prove equal data. A caller also reads the `WordProblemFill`, with its names, sexes, items, prices and two counts, and the sex of a person appears in the text only when a pronoun is used. `expectSameFill` therefore compares all of these. In the pronoun test I name the template string once as `tmpl`, so that both calls certainly receive the same text.

For amounts that a lesson supplies, I take 4000, 3500, 4850, 5200 and 2000 cents with a spread of 10 dollars. All five are positive and distinct, so the same five must come back. The values 5200 and 2000 lie outside the range of 3000 to 5000 cents on purpose, because the spread limits only the amounts that are drawn. A helper that wrongly applied it to supplied amounts would fail here. A text such as "$48.50" goes through `centsOf` to 4850, which is compared with the amount in the same slot.

The position needs some care. The right amount moves to element 5 for a share of the seeds, and the contract does not spell out what then happens to the amount that stood there. So I compare sets in general and the exact order only when `correct` is 1. I also leave out a count of the moves for this input, since the existing $40.00 test already pins down that share.

For unusable amounts I use two inputs. In 4000, 3500, 4000, 0, 3500 the second element is usable, and the last three are the right amount, a zero and a repeat. In 4000, -500, 3500, 3500, 4000 a negative amount comes first among the wrong ones. Its replacement may happen to be 3500, in which case the next element is the one drawn again. In either case 3500 must be present, all five amounts must differ, and each must lie between 3000 and 5000 cents. I do not expect particular drawn values, because they depend on the stream.

One more comparison ties the two money interfaces together. A table with 4000 in all five elements asks for four draws, which is what the form with a single `Money` does. From the same seed both should therefore give the same texts and the same `correct`. This makes the meaning of "draw one" testable without repeating the helper's algorithm in the test.

@@ -1,15 +1,19 @@
 // Generation helpers of the multiple-choice step, without a window: money
-// choices, word-problem templates and the box shuffle, over all seeds.
+// choices, word-problem templates and the box shuffle, over all seeds. The
+// forms given a generator are held against those that use the program's one.
 #include "lesson_flow/choice_generation.h"
 #include "lesson_flow/lesson_modes.h"
 #include "lesson_window/helpers.h"
 #include "platform/draws.h"
+#include "platform/random.h"
 #include "lesson_window/number_format.h"
 #include "platform/fatal.h"
 #include "../support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 using namespace corvanta;
@@ -35,6 +39,44 @@
     return std::llround(NumericValue(digits) * 100);
 }
 
+// Fills elements 1 to 5 from whole cents: the right amount first, then the lesson's wrong ones.
+MoneyAmounts amountsOfCents(std::initializer_list<long long> cents)
+{
+    MoneyAmounts amounts;
+    int i = 0;
+    for (long long value : cents)
+        amounts[++i] = Money::FromCents(value);
+    return amounts;
+}
+
+// The amounts without their order, as the right one ends in slot 5 for some seeds.
+std::set<long long> centsSetOf(const MoneyAmounts& amounts)
+{
+    std::set<long long> cents;
+    for (const Money& amount : amounts.cells)
+        cents.insert(amount.cents());
+    return cents;
+}
+
+// Expects that a form given the generator own moved it to programState, where the short form had
+// left the program's generator, and that it did not touch the program's generator itself.
+void expectSameStream(const Random& own, std::uint32_t programState)
+{
+    EXPECT_EQ(own.state(), programState);
+    EXPECT_EQ(Random::program().state(), programState);
+}
+
+// Compares everything two fills hold, as a template's text need not show all of it.
+void expectSameFill(const WordProblemFill& a, const WordProblemFill& b)
+{
+    EXPECT_EQ(a.personCount, b.personCount);
+    EXPECT_EQ(a.names.cells, b.names.cells);
+    EXPECT_EQ(a.sexes.cells, b.sexes.cells);
+    EXPECT_EQ(a.itemCount, b.itemCount);
+    EXPECT_EQ(a.items.cells, b.items.cells);
+    EXPECT_EQ(a.prices.cells, b.prices.cells);
+}
+
 }  // namespace
 
 TEST_F(ChoiceGenerationTest, WrongAmountsLieWithinTheSpreadAndDiffer)
@@ -44,9 +86,18 @@
         UseProblemSeed(seed);
         ChoiceTexts c;
         int correct = 0;
+        // Copied before the first draw, so that it yields the same numbers as the program's one.
+        Random own = Random::program();
         // The second argument is the spread in dollars, so choices around $40.00 lie between 3000
         // and 5000 cents, both ends allowed.
         MakeMoneyChoices(Money::FromDollars(40), 10, c, correct);
+        const std::uint32_t programState = Random::program().state();
+        ChoiceTexts ownTexts;
+        int ownCorrect = 0;
+        MakeMoneyChoices(own, Money::FromDollars(40), 10, ownTexts, ownCorrect);
+        ASSERT_EQ(ownTexts.cells, c.cells) << seed;
+        ASSERT_EQ(ownCorrect, correct) << seed;
+        expectSameStream(own, programState);
         // Before the shuffle the right amount stands first, or in slot 5 for the share of problems
         // counted in fifths.
         ASSERT_TRUE(correct == 1 || correct == 5);
@@ -77,9 +128,18 @@
             UseProblemSeed(seed);
             ChoiceTexts c;
             int correct = 0;
+            Random own = Random::program();
             // Cents divided by 400 is a quarter of the amount in dollars. For amount 0 the spread
             // is 0 as well.
             MakeMoneyChoices(Money::FromCents(amount), amount / 400.0, c, correct);
+            // The widening of the range must not differ between the two forms either.
+            const std::uint32_t programState = Random::program().state();
+            ChoiceTexts ownTexts;
+            int ownCorrect = 0;
+            MakeMoneyChoices(own, Money::FromCents(amount), amount / 400.0, ownTexts, ownCorrect);
+            EXPECT_EQ(ownTexts.cells, c.cells) << amount;
+            EXPECT_EQ(ownCorrect, correct) << amount;
+            expectSameStream(own, programState);
             std::set<long long> cents;
             for (int i = 1; i <= 5; ++i) {
                 // The right choice is left out because for amount 0 it is itself zero, while wrong
@@ -122,6 +182,26 @@
         ASSERT_EQ(five.cells, fiveAgain.cells) << seed;
         ASSERT_EQ(correct, correctAgain);
 
+        // The same sequence through the forms that are given a generator. Copied right after the
+        // seeding, it starts where both builds started.
+        const std::uint32_t programState = Random::program().state();
+        UseProblemSeed(seed);
+        Random own = Random::program();
+        const std::uint32_t seededState = own.state();
+        ChoiceTexts ownTexts;
+        ChoiceOrder ownFour, ownFive;
+        int ownCorrect = 0;
+        const double ownCents = seed % 8 == 0 ? Rand(own, 1, 12) : Rand(own, 1, 500000);
+        MakeMoneyChoices(own, Money::FromCents(static_cast<long long>(ownCents)), ownCents / 400, ownTexts, ownCorrect);
+        ShuffleAnswerOrder(own, 1, ownFour);
+        ShuffleAnswerOrder(own, 3, ownFive);
+        ASSERT_EQ(ownTexts.cells, c.cells) << seed;
+        ASSERT_EQ(ownFour.cells, four.cells) << seed;
+        ASSERT_EQ(ownFive.cells, five.cells) << seed;
+        ASSERT_EQ(ownCorrect, correct) << seed;
+        ASSERT_EQ(own.state(), programState) << seed;
+        ASSERT_EQ(Random::program().state(), seededState) << seed;
+
         // cells spans the same five entries that the brackets reach with 1 to 5.
         std::set<Text> texts(c.cells.begin(), c.cells.end());
         ASSERT_EQ(texts.size(), 5u) << seed;
@@ -153,6 +233,77 @@
     EXPECT_NEAR(fifths, 3277, 250);
 }
 
+TEST_F(ChoiceGenerationTest, UsableWrongAmountsOfTheLessonAreKept)
+{
+    // $52.00 and $20.00 lie outside the spread of 10 dollars, which limits drawn amounts alone.
+    const MoneyAmounts given = amountsOfCents({4000, 3500, 4850, 5200, 2000});
+    for (int seed = 0; seed < 500; ++seed) {
+        UseProblemSeed(seed);
+        Random own = Random::program();
+        MoneyAmounts amounts = given, ownAmounts = given;
+        ChoiceTexts c, ownTexts;
+        int correct = 0, ownCorrect = 0;
+        MakeMoneyChoices(amounts, c, correct, 10);
+        ASSERT_TRUE(correct == 1 || correct == 5) << seed;
+        EXPECT_EQ(amounts[correct].cents(), 4000) << seed;
+        EXPECT_EQ(centsSetOf(amounts), centsSetOf(given)) << seed;
+        // With the right amount still first, the others have kept their places too.
+        if (correct == 1) {
+            EXPECT_TRUE(amounts.cells == given.cells) << seed;
+        }
+        // The table ends in the order of the texts.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(centsOf(c[i]), amounts[i].cents()) << c[i];
+
+        const std::uint32_t programState = Random::program().state();
+        MakeMoneyChoices(own, ownAmounts, ownTexts, ownCorrect, 10);
+        EXPECT_TRUE(ownAmounts.cells == amounts.cells) << seed;
+        EXPECT_EQ(ownTexts.cells, c.cells) << seed;
+        EXPECT_EQ(ownCorrect, correct) << seed;
+        expectSameStream(own, programState);
+    }
+}
+
+TEST_F(ChoiceGenerationTest, UnusableWrongAmountsOfTheLessonAreDrawnAgain)
+{
+    // Zero, a negative amount, a repeat and the right amount itself each ask for a draw, so only
+    // $35.00 is usable, and only once.
+    for (const MoneyAmounts& given :
+         {amountsOfCents({4000, 3500, 4000, 0, 3500}), amountsOfCents({4000, -500, 3500, 3500, 4000})}) {
+        for (int seed = 0; seed < 500; ++seed) {
+            UseProblemSeed(seed);
+            MoneyAmounts amounts = given;
+            ChoiceTexts c;
+            int correct = 0;
+            MakeMoneyChoices(amounts, c, correct, 10);
+            EXPECT_EQ(amounts[correct].cents(), 4000) << seed;
+            const std::set<long long> cents = centsSetOf(amounts);
+            ASSERT_EQ(cents.size(), 5u) << seed;
+            EXPECT_EQ(cents.count(3500), 1u) << seed;
+            // A set is sorted, so its ends are the smallest and the largest amount.
+            EXPECT_GE(*cents.begin(), 3000) << seed;
+            EXPECT_LE(*cents.rbegin(), 5000) << seed;
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(centsOf(c[i]), amounts[i].cents()) << c[i];
+        }
+    }
+}
+
+TEST_F(ChoiceGenerationTest, RightAmountInEverySlotEqualsNoAmountsOfTheLesson)
+{
+    for (int seed = 0; seed < 500; ++seed) {
+        ChoiceTexts plain, c;
+        int plainCorrect = 0, correct = 0;
+        UseProblemSeed(seed);
+        MakeMoneyChoices(Money::FromDollars(40), 10, plain, plainCorrect);
+        UseProblemSeed(seed);
+        MoneyAmounts amounts = amountsOfCents({4000, 4000, 4000, 4000, 4000});
+        MakeMoneyChoices(amounts, c, correct, 10);
+        EXPECT_EQ(c.cells, plain.cells) << seed;
+        EXPECT_EQ(correct, plainCorrect) << seed;
+    }
+}
+
 TEST_F(ChoiceGenerationTest, ShuffleKeepsTheLessonsOrderForNegativeKinds)
 {
     // Negative kinds need no seed here, since the order must come out as 1 to 5 whatever the
@@ -160,8 +311,13 @@
     for (int kind : {-1, -2, -3}) {
         ChoiceOrder order;
         ShuffleAnswerOrder(kind, order);
-        for (int i = 1; i <= 5; ++i)
+        Random own;
+        ChoiceOrder ownOrder;
+        ShuffleAnswerOrder(own, kind, ownOrder);
+        for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(order[i], i);
+            EXPECT_EQ(ownOrder[i], i);
+        }
     }
 }
 
@@ -187,8 +343,15 @@
         // Seeding again with a fresh fill must give the same text; reusing the old fill would
         // carry its people and goods over.
         UseProblemSeed(seed);
+        Random own = Random::program();
         WordProblemFill again;
         EXPECT_EQ(FillWordProblemTemplate(tmpl, again, 3), text);
+        // A generator handed in at the same point must give the same people, goods and prices.
+        const std::uint32_t programState = Random::program().state();
+        WordProblemFill ownFill;
+        EXPECT_EQ(FillWordProblemTemplate(own, tmpl, ownFill, 3), text);
+        expectSameFill(ownFill, fill);
+        expectSameStream(own, programState);
     }
 }
 
@@ -200,7 +363,14 @@
         // The first [he] comes before any person and becomes empty, leaving "<>". The later [He]
         // and [his1] follow the person named in between, and [x] is no known tag, so it stays as
         // written.
-        const Text text = FillWordProblemTemplate("<[he]>[name] [He] [x] [his1] [item]/[item]/[item]", fill, 1);
+        const Text tmpl = "<[he]>[name] [He] [x] [his1] [item]/[item]/[item]";
+        Random own = Random::program();
+        const Text text = FillWordProblemTemplate(tmpl, fill, 1);
+        const std::uint32_t programState = Random::program().state();
+        WordProblemFill ownFill;
+        EXPECT_EQ(FillWordProblemTemplate(own, tmpl, ownFill, 1), text);
+        expectSameFill(ownFill, fill);
+        expectSameStream(own, programState);
         const bool female = fill.sexes[1] == 2;
         EXPECT_EQ(text, "<>" + fill.names[1] + (female ? " She [x] her " : " He [x] his ") + fill.items[1] + "/" +
                             fill.items[2] + "/" + fill.items[3]);
